The start-up tests look at the exit question and at the first help page as they appear on the first visit from the drive prompt. They should also cover coming back. After the exit question is turned down, or after the help is read, Esc should ask the same question again on a cleared screen, and Yes should end the program with status 0. The Home key itself should open the same first help page that the letter G opens, also on a second visit or after a No. Otherwise a fault in returning to the prompt could go unnoticed.

The exit question is checked after the keys `<Esc>y`, so the harness reaches it straight from the start. The four screen checks there, on row 1, row 2, the colour at row 2, column 1, and row 25, describe what a cleared screen with the question on it looks like. They say nothing about a question reached after the user has already been somewhere else and returned. The first help page has the same limit: its golden text is compared after the single key `g`.

Returning to the prompt is where a prompt loop tends to go wrong. A screen may not be cleared the second time, or a key may be taken by the wrong step. A user does this all the time: presses Esc by mistake, says no, reads the help, and later really wants to leave. I therefore want the tests to walk those paths and to expect exactly what the first visit gives.

The four question checks are now needed in two tests, so I move them into one function in an unnamed namespace, `expectExitQuestion`. It takes the harness by const reference, which is enough because `row` and `colourAt` are const members. It also takes the keys, so that a failure names the path that led there. The existing test keeps its strength, because the function makes the same four comparisons with the same values. Copying the four lines into the new test would also work, but then two descriptions of one screen could drift apart.

The new test, `EscAsksAgainBackAtTheDrivePrompt`, goes through five ways of returning: one No, two Noes, the help read through, the help followed by a No, and a No followed by the help. Each way is run twice on separate harnesses, because a harness is meant for one run. The first run stops after the last Esc, and the second run adds `y`. With `<Esc>n<Esc>` the run must return false, since the program is waiting for an answer, and row 2 must hold "Do you want to EXIT the program? (Y/N)" with rows 1 and 25 empty. With `<Esc>n<Esc>y` it must return true with `status` 0. Stopping at the question matters, because a check of the ending alone would not show that the screen was cleared while the user was being asked.

For the help page I compare against the harness `t`, whose screen has already been held against the golden text in the same test. A second copy of that long text would only be one more thing to maintain. The loop compares all 25 rows through `row`, and then the two colours that the test already checks, 10 at row 23, column 1 and 7 at row 5, column 1. If the golden text changes some day, the new comparisons follow it without further work.

The keys for that loop are `<Home>`, `<Ext+71>`, `<Home>xx<Home>` and `<Esc>n<Home>`. The comment in the test says that the letter G has the code of Home. With Caps Lock on, the scripted `g` arrives as `G`, which is 71, so the extended key with that scan code should be Home under another spelling. At present the real Home key only appears on the way to the second page or back to the prompt, in `<Home>x` and `<Home>xx`, where the first page passes without being looked at. With the new loop, `<Home>` on its own has to leave the same 25 rows as `g`.

Two things rest on inference. I take `<Home>xx` to lead through both help pages and back to the drive prompt, which fits `<Home>x` standing on the second page. I also leave out how Esc behaves inside a help page, because the help says that Esc retreats to the preceding step and I would have to check what that means there. The scripts therefore use `x` to turn the pages.

Only the tests are affected, and the program should satisfy the new checks as it stands. If one of them fails, the message gives the key script, and for a help page the row as well, so the broken path can be replayed directly.

@@ -7,6 +7,18 @@
 using testing_support::barStatusLine;
 using testing_support::screenShows;
 using testing_support::SliceupHarness;
+
+namespace {
+
+// The exit question on its cleared screen: dull, in row 2, and no status line.
+void expectExitQuestion(const SliceupHarness& t, const std::string& keys) {
+    EXPECT_EQ(t.row(1), "") << keys;
+    EXPECT_EQ(t.row(2), "Do you want to EXIT the program? (Y/N)") << keys;
+    EXPECT_EQ(t.colourAt(2, 1), 7) << keys;
+    EXPECT_EQ(t.row(25), "") << keys;
+}
+
+}  // namespace
 
 TEST(MainFlow, TheFirstScreen) {
     SliceupHarness t;
@@ -55,10 +67,7 @@
     EXPECT_TRUE(t.run("<Esc>y"));
     EXPECT_EQ(t.status, 0);
     // The screen was cleared; the question stands in row 2 and stays after the end.
-    EXPECT_EQ(t.row(1), "");
-    EXPECT_EQ(t.row(2), "Do you want to EXIT the program? (Y/N)");
-    EXPECT_EQ(t.colourAt(2, 1), 7);
-    EXPECT_EQ(t.row(25), "");
+    expectExitQuestion(t, "<Esc>y");
     EXPECT_TRUE(t.con.capsLock());  // left on at the end
 }
 
@@ -73,6 +82,21 @@
         EXPECT_FALSE(t.run(std::string("<Esc>") + other)) << other;
         EXPECT_EQ(t.row(3), "         Which disk (A-D) has your INPUT file?") << other;
         EXPECT_EQ(t.row(25), barStatusLine()) << other;
+    }
+}
+
+TEST(MainFlow, EscAsksAgainBackAtTheDrivePrompt) {
+    // Back from a No or from the help, Esc asks the same question and Yes still ends.
+    for (const char* before :
+         {"<Esc>n", "<Esc>n<Esc>n", "<Home>xx", "<Home>xx<Esc>n", "<Esc>n<Home>xx"}) {
+        const std::string keys = std::string(before) + "<Esc>";
+        SliceupHarness asked;
+        EXPECT_FALSE(asked.run(keys)) << keys;
+        expectExitQuestion(asked, keys);
+
+        SliceupHarness ended;
+        EXPECT_TRUE(ended.run(keys + "y")) << keys;
+        EXPECT_EQ(ended.status, 0) << keys;
     }
 }
 
@@ -111,6 +135,17 @@
     EXPECT_EQ(t.colourAt(23, 1), 10);
     EXPECT_EQ(t.colourAt(5, 1), 7);
 
+    // Home itself, by name or by its scan code, opens the same page, and so it does on a
+    // second visit or after the exit question was turned down.
+    for (const char* keys : {"<Home>", "<Ext+71>", "<Home>xx<Home>", "<Esc>n<Home>"}) {
+        SliceupHarness again;
+        EXPECT_FALSE(again.run(keys)) << keys;
+        for (int r = 1; r <= console::kRows; ++r)
+            EXPECT_EQ(again.row(r), t.row(r)) << keys << ", row " << r;
+        EXPECT_EQ(again.colourAt(23, 1), 10) << keys;
+        EXPECT_EQ(again.colourAt(5, 1), 7) << keys;
+    }
+
     SliceupHarness page2;
     EXPECT_FALSE(page2.run("<Home>x"));
     EXPECT_TRUE(screenShows(page2.con.screen(), R"(
